The bare benchmarks are meant to show what the program's text functions cost beyond plain snprintf and strtol, but two comparisons fall short. The bare amounts run reads back only the units, so the cents are never parsed, and small negative amounts are written without their sign. Moving a date by months and days has no bare figure at all, so its time cannot be judged. Make the bare amounts run recover the full signed amount in cents, and give date moving a bare counterpart over the same moves. The bare amounts time will then cover more work than before.

The point of this benchmark is the ratio between two figures, so the bare side has to do the same conversion as the program's side. FormatParseAmountsBare does not. It writes a value as units, a comma and two digits, then calls strtol once on the buffer. strtol stops at the comma, so the digits after it are formatted but never read. The program's side goes through ReadShownMoney and adds Cents(), which is the whole amount.

Take i = 1, where v is -3499993. The present lines write "-34999,93" and add -34999 to the sum. The text is right, but the value that comes back is in units and has lost its 93 cents. With the new lines the text is the same, and the sum receives -3499993, the value that went in.

There is a second fault in the same place, and it only starts to matter once the cents are read. At i = 499993, v is -49. The division by 100 gives 0, which has no sign, and labs removes the sign from the remainder, so the buffer holds "0,49". Today this costs nothing in the sum, because only the 0 is read. If I merely added a second strtol for the cents, -49 would come back as 49. The values from -98 to -7 would all have this problem, fourteen of them in steps of 7.

I therefore write the sign separately, from v < 0, and format the units and cents from the magnitude. Reading needs the same care: strtol on "-0,49" returns 0, so the sign of its result cannot be trusted either. The new lines take the magnitude of the units, add the cents found after the comma through the end pointer, and apply the sign according to whether the buffer begins with '-'. For v = -49 the text becomes "-0,49" and the sum receives -49.

I considered strtod, which would read the number in one call. It depends on the locale's decimal mark, though, and it would bring floating point into a comparison about integers of cents. Two strtol calls stay within what the header comment promises. I also leave zero as "0,00" on the bare side, although MoneyTextOrBlank gives an empty text for it. That is a single value in the batch, at i = 500000, and both sides read it as zero.

The other gap is AddDays, and the comment above kCount admits it has no bare counterpart. A time in milliseconds for a hundred thousand AddToDate calls says little without something to set beside it. The counterpart parses the year, month and day with strtol, moves them with integer arithmetic and writes the result with snprintf. It follows AddToDate's documented rule: months come first with the day clamped to the month's end, then the days are added. It adds up the text lengths just as AddDays does.

The order and the clamp are what make the work comparable. For i = 1 the move is one month and one day from 2026-01-31, so the day clamps to 28 February and the extra day gives 2026-03-01. For i = 37 the move is 13 months and 37 days. That lands on 28 February 2027, and the 37 days then pass the ends of both February and March to reach 2027-04-06. A single carry would not be enough, so the days are carried in a loop that also steps from December into the next January.

I could call DaysInMonth from the program's calendar header for the month lengths, but then the baseline would include part of what it is supposed to measure against. A small helper local to the benchmark keeps the bare side bare. It carries the full leap-year rule even though no move in this batch depends on it: the latest move, 23 months and 39 days, ends on 2028-02-08, well before the 29th. I keep the rule because a general date move has to pay for it, and a table without it would make the baseline look cheaper than it should.

Both date-moving benchmarks have to use the same date and the same number of moves, or the ratio drifts when someone changes one of them. For that reason the starting text and the count become constants next to kCount, and AddDays uses them with its i % 24 and i % 40 arguments unchanged. A known constant text could let the compiler work out strtol in advance, so the bare version passes its pointer through DoNotOptimize before the loop. The lengths end up in DoNotOptimize as well, in the same way as the other sums.

The comments have to follow. The one above kCount can no longer say that AddDays lacks a counterpart, and the line at the top of the file should mention dates being moved. The existing benchmark names stay, so a filter on them still selects what it did. However, a time recorded earlier for the bare amounts should not be compared with a new one, since the new one includes a second strtol and the sign handling.

The sums offer a simple check on the amounts. The values run from -3500000 to 3499993 in steps of 7, and everything except the first cancels in pairs, so a correct bare sum is -3500000. The present lines give -35000. Reading the cents without fixing the sign would give -3498530, so this one number catches both faults. For dates, the total length cannot tell one date from another, since each text has ten characters. A test should instead compare the moved texts with AddToDate over the 120 distinct pairs, and the cases i = 1, 37 and 119 are the ones to look at first.

@@ -1,6 +1,8 @@
-// A million amounts and dates formatted and parsed, against snprintf/strtol of the same values.
+// A million amounts and dates formatted and parsed, and a date moved by months and days, against
+// snprintf/strtol of the same values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,14 @@
 // Formats and parses the same amounts and dates through the program's text functions and through
 // plain snprintf and strtol, so that the two costs can be compared. One benchmark iteration runs
 // the whole batch and hands its sum to DoNotOptimize, which keeps the compiler from dropping the
-// conversions. Both date benchmarks draw on one list made on first use, while AddDays has no bare
-// counterpart.
+// conversions. The two sides of a pair do the same work and reach the same sum. Both benchmarks
+// that parse dates draw on one list made on first use; both that move a date start from
+// kMovedDate.
 constexpr int kCount = 1000000;
+// Moving a date runs a tenth of the count, by i % 24 months and i % 40 days: the pairs repeat
+// every 120 calls.
+constexpr int kMoveCount = kCount / 10;
+constexpr char kMovedDate[] = "2026-01-31";
 
 void FormatParseAmounts(benchmark::State& state)
 {
@@ -36,10 +43,17 @@
         long long sum = 0;
         for (int i = 0; i < kCount; ++i) {
             const long v = i * 7 - 3500000;
-            // The value is split in cents: -3499993 gives -34999 and, with the sign taken off the
-            // remainder, 93, hence -34999,93.
-            std::snprintf(buffer, sizeof buffer, "%ld,%02ld", v / 100, std::labs(v % 100));
-            sum += std::strtol(buffer, nullptr, 10);
+            // The sign is written apart from the units, which cannot carry it when they are 0:
+            // -3499993 gives -34999,93 and -49 gives -0,49.
+            const long magnitude = std::labs(v);
+            std::snprintf(buffer, sizeof buffer, "%s%ld,%02ld", v < 0 ? "-" : "", magnitude / 100,
+                          magnitude % 100);
+            // strtol stops at the comma, so the cents take a second call; the sign is read from
+            // the text, as -0 reads as plain 0.
+            char* mark = nullptr;
+            const long units = std::labs(std::strtol(buffer, &mark, 10));
+            const long cents = units * 100 + std::strtol(mark + 1, nullptr, 10);
+            sum += buffer[0] == '-' ? -cents : cents;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -101,12 +115,53 @@
 {
     for (auto _ : state) {
         size_t total = 0;
-        // A tenth of the count; the argument pairs repeat every 120 calls.
-        for (int i = 0; i < kCount / 10; ++i)
-            total += AddToDate("2026-01-31", i % 24, i % 40).length();
+        for (int i = 0; i < kMoveCount; ++i)
+            total += AddToDate(kMovedDate, i % 24, i % 40).length();
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(AddDays)->Name("AddToDate/Ravelund")->Unit(benchmark::kMillisecond);
 
+// The month's length worked out here, so that the bare side calls none of the program's calendar.
+int BareDaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void AddDaysBare(benchmark::State& state)
+{
+    // Handed over once, so that the compiler does not parse the known text ahead of time.
+    const char* date = kMovedDate;
+    benchmark::DoNotOptimize(date);
+    char moved[16];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int i = 0; i < kMoveCount; ++i) {
+            int year = static_cast<int>(std::strtol(date, nullptr, 10));
+            int month = static_cast<int>(std::strtol(date + 5, nullptr, 10));
+            int day = static_cast<int>(std::strtol(date + 8, nullptr, 10));
+            // Months first, the day clamped to the month's end, then days: one month and one day
+            // give 2026-02-28, then 2026-03-01.
+            const int months = month - 1 + i % 24;
+            year += months / 12;
+            month = months % 12 + 1;
+            day = std::min(day, BareDaysInMonth(year, month)) + i % 40;
+            // Up to 39 days can pass the ends of two months.
+            while (day > BareDaysInMonth(year, month)) {
+                day -= BareDaysInMonth(year, month);
+                if (++month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
+            total += static_cast<size_t>(
+                std::snprintf(moved, sizeof moved, "%04d-%02d-%02d", year, month, day));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(AddDaysBare)->Name("AddToDate/Bare")->Unit(benchmark::kMillisecond);
+
 } // namespace
